The main window lists only the first words of a long category while it opens, and the rest once it is on the screen. The main window tests say nothing about this split: their introduction only states that the contents load during opening. Please cover a category one word longer than that first part, and one exactly as long. Also cover a category change, a move to the next word and a word refresh that happen before the window is shown, and the painting of rows around the split. A lost, doubled or misplaced word would otherwise go unnoticed.

The introduction of the test file says that a test calls Start "because the window loads its contents while opening". For a long category that is only half of the story. CPelumoDlg has a public constant, kFirstRows, which is 256, and the dialog lists at most that many words before it is shown. The remaining words are added when the window reports that it is on the screen. This second step has its own state and its own ways to go wrong, so it deserves tests of its own.

The reason it can stay unnoticed is the way Start works. It goes through the scripted System::Open, which runs OnInitDialog and then tells the dialog that it is shown, unless hold_shown is set. A test that simply calls Start therefore sees the list after both steps. If a category has 257 words, such a test can only ever see 257 rows, and the moment with 256 rows is over before the first check runs.

The scripted system already offers what I need: sys.hold_shown keeps the notification back, and Window::Shown delivers it. I use these two directly in each test that holds the window back and do not wrap them in another opening helper, because the order of opening, acting and showing is exactly what each of those tests is about. I add two sentences on this to the introduction, so that the next author knows that Start normally covers both steps.

The sizes should follow the program and not repeat its number. I derive kRowsBeforeShown from CPelumoDlg::kFirstRows, cast to int because GetCount returns int and a comparison with size_t would mix signed and unsigned. If the constant later becomes 512, the tests still probe the right boundary. A small builder, NumberedWords, produces words titled "w0", "w1" and so on, so the title of a word also tells its row.

The basic case is a category with 257 words. With the window held back, the list must have 256 rows; after Shown it must have 257, with the first word selected and no message on record. One word over the limit is the sharpest input here, because an off-by-one error in either step changes one of these two counts. A category of 1000 words would cost more inserts and show nothing more.

The neighbouring input is a category of exactly 256 words. It must have 256 rows before Shown and still 256 afterwards. Here nothing is left for the second step, so a program that treats "as long as" like "longer than" and then appends something would be caught by the second check.

The next risk is that the leftover words land in the wrong place. If the user changes the category before the window is shown, the words still waiting belong to a category that is no longer listed. I use 257 words in category 1 and a single word in category 2, hold the window back, and select combo position 1. The list must have one row, and Shown must leave it at one row with that row selected. Going back to position 0 must then give all 257 rows, since the window is on the screen by that time.

Moving to the next word is the case where a shortened list would be visible to the user. With 256 rows listed, the last one is row 255, and a step down from there must reach row 256, which is not in the list yet. The header of the dialog says that handlers acting on the list complete it first, so I select row 255 directly on the scripted list, call SelectNextWord, and expect 257 rows with row 256 selected. A later Shown must change neither value, which also pins that the rest is not added twice.

A refresh before the window is shown has a similar danger of doubling. RefreshWords refills the list from the file, and the notification still arrives afterwards. I check only the state after both, which must be 257 rows. I leave the count between the two calls unchecked, because the point of this test is that each word is listed once in the end, whichever of the two calls lists the last one.

Counts alone do not show that a late row stands for the right word, because the list holds empty placeholders and the text is read when a row is painted. So one test paints row 255 and row 256 after a normal Start and looks for "w255" and "w256" in the text drawn. I join the text of all recorded operations and search in it, and I do not compare the operations one by one, since the layout of a row is not the subject here. This relies on the title being drawn as text, which is the purpose of an owner-drawn word row.

I considered removing the data file between opening and Shown, to see what the second step does when it cannot read the rest. The dialog's header does not spell out which message, if any, appears then, so I would have to guess an expectation. I leave that out and keep to behaviour that the header states or that follows from it.

Nothing in the program has to change for these tests, and the existing checks stay as they are. Each new test sits next to the tests of the same subject: opening, selection, painting and refreshing. The cost is a few stores of about 257 inserts each, which is probably small. No new include should be needed, because the fixture header already brings in the string, utility and vector headers as well as the dialog's own header.

@@ -4,6 +4,9 @@
  * absent, and then calls Start, because the window loads its contents while opening. Expected
  * alerts and dialogs are queued before the action that raises them. A fatal error surfaces as a
  * thrown ProcessExit, so the test can go on to inspect the exit code and the file.
+ * Of a long category only the first words are listed while opening; the rest follows once the
+ * window is shown. Start does both, so a test of the time between them sets sys.hold_shown first
+ * and calls Shown itself.
  */
 #include <sys/stat.h>
 
@@ -13,6 +16,20 @@
 using testing_support::file_exists;
 using testing_support::read_file;
 using testing_support::write_file;
+
+namespace {
+
+// The most words listed before the window is shown, as an int like the list's own count.
+constexpr int kRowsBeforeShown = static_cast<int>(CPelumoDlg::kFirstRows);
+
+// `count` words of category `id`, titled "w0", "w1" and so on, so that a title tells its row.
+std::vector<std::pair<int32_t, Word>> NumberedWords(int32_t id, int count) {
+    std::vector<std::pair<int32_t, Word>> words;
+    for (int i = 0; i < count; ++i) words.emplace_back(id, Word{"w" + std::to_string(i), ""});
+    return words;
+}
+
+}  // namespace
 
 TEST_F(UiTest, FirstStartCreatesAnEmptyFileAndShowsNothing) {
     scripted::Window& w = Start();
@@ -41,6 +58,26 @@
     EXPECT_EQ(w.small_icon.resource_id, IDR_MAINFRAME);
 }
 
+TEST_F(UiTest, LongCategoryGetsItsLastWordOnceShown) {
+    MakeStore({{1, "a"}}, NumberedWords(1, kRowsBeforeShown + 1));
+    sys.hold_shown = true;
+    scripted::Window& w = Start();
+    EXPECT_EQ(list(w).GetCount(), kRowsBeforeShown);
+    w.Shown();
+    EXPECT_EQ(list(w).GetCount(), kRowsBeforeShown + 1);
+    EXPECT_EQ(list(w).GetCurSel(), 0);
+    EXPECT_TRUE(sys.shown.empty());
+}
+
+TEST_F(UiTest, CategoryThatJustFitsIsWholeBeforeShown) {
+    MakeStore({{1, "a"}}, NumberedWords(1, kRowsBeforeShown));
+    sys.hold_shown = true;
+    scripted::Window& w = Start();
+    EXPECT_EQ(list(w).GetCount(), kRowsBeforeShown);
+    w.Shown();
+    EXPECT_EQ(list(w).GetCount(), kRowsBeforeShown);
+}
+
 TEST_F(UiTest, CategoriesWithoutWordsGiveAnEmptyList) {
     MakeStore({{1, "a"}, {2, "b"}});
     scripted::Window& w = Start();
@@ -60,6 +97,35 @@
     w.SelectCategory(IDC_CATEGORY_COMBO, 2);
     EXPECT_EQ(list(w).GetCount(), 0);
     EXPECT_EQ(list(w).GetCurSel(), -1);
+}
+
+TEST_F(UiTest, WaitingWordsDoNotLandInAnotherCategory) {
+    auto words = NumberedWords(1, kRowsBeforeShown + 1);
+    words.emplace_back(2, Word{"x", ""});
+    MakeStore({{1, "a"}, {2, "b"}}, words);
+    sys.hold_shown = true;
+    scripted::Window& w = Start();
+    w.SelectCategory(IDC_CATEGORY_COMBO, 1);
+    EXPECT_EQ(list(w).GetCount(), 1);
+    w.Shown();
+    EXPECT_EQ(list(w).GetCount(), 1);
+    EXPECT_EQ(list(w).GetCurSel(), 0);
+    w.SelectCategory(IDC_CATEGORY_COMBO, 0);
+    EXPECT_EQ(list(w).GetCount(), kRowsBeforeShown + 1);
+}
+
+TEST_F(UiTest, NextWordBeforeShownReachesAWaitingWord) {
+    MakeStore({{1, "a"}}, NumberedWords(1, kRowsBeforeShown + 1));
+    sys.hold_shown = true;
+    scripted::Window& w = Start();
+    // The last row listed so far; the word after it is still waiting.
+    list(w).SetCurSel(kRowsBeforeShown - 1);
+    dlg.SelectNextWord();
+    EXPECT_EQ(list(w).GetCount(), kRowsBeforeShown + 1);
+    EXPECT_EQ(list(w).GetCurSel(), kRowsBeforeShown);
+    w.Shown();
+    EXPECT_EQ(list(w).GetCount(), kRowsBeforeShown + 1);
+    EXPECT_EQ(list(w).GetCurSel(), kRowsBeforeShown);
 }
 
 TEST_F(UiTest, FileOfAnotherKindAlertsAndExits) {
@@ -81,6 +147,17 @@
     EXPECT_TRUE(sys.shown.empty());
 }
 
+TEST_F(UiTest, RowsAroundTheSplitPaintTheirOwnWords) {
+    MakeStore({{1, "a"}}, NumberedWords(1, kRowsBeforeShown + 1));
+    scripted::Window& w = Start();
+    for (int row : {kRowsBeforeShown - 1, kRowsBeforeShown}) {
+        const auto ops = w.PaintItem(IDC_WORD_LIST, row, winsys::ODA_DRAWENTIRE);
+        std::string drawn;
+        for (const scripted::Op& op : ops) drawn += op.text;
+        EXPECT_NE(drawn.find("w" + std::to_string(row)), std::string::npos) << "row " << row;
+    }
+}
+
 TEST_F(UiTest, PaintThatCannotOpenTheFileExits) {
     MakeStore({{1, "a"}}, {{1, {"t", "b"}}});
     // Start needs the file too, so the failure is armed only once the window is open.
@@ -102,6 +179,15 @@
     EXPECT_EQ(list(w).GetCount(), 0);
     // A refresh reports the missing file but, unlike a start, must not create a new one.
     EXPECT_FALSE(file_exists(kDataFileName));
+}
+
+TEST_F(UiTest, RefreshWordsBeforeShownListsEachWordOnce) {
+    MakeStore({{1, "a"}}, NumberedWords(1, kRowsBeforeShown + 1));
+    sys.hold_shown = true;
+    scripted::Window& w = Start();
+    dlg.RefreshWords();
+    w.Shown();
+    EXPECT_EQ(list(w).GetCount(), kRowsBeforeShown + 1);
 }
 
 TEST_F(UiTest, AboutBoxFromTheSystemMenu) {
